The set-up and title phases can record a script step before they take the seed that belongs in front of it. When a seed is recorded at a step that falls due on the same tick as the step before it, both steps are written and the run then ends with an alignment error. The same happens when the title's seed is recorded at step 0. Such recordings are consistent and should play: the step that follows the seed should be recorded by the next phase, on its own tick. Recordings that already line up must keep their records and ticks.

The start-up part of a lockstep run has two phases, set-up and title, and each of them ends by taking a seed. `take_seed` accepts an entry only if its step equals `emitted`, the number of records written so far. A seed at step 4 therefore means that steps 0 to 3 come before it and step 4 comes after it. The phases have to stop recording at exactly that point.

They do not do so today, because they only think in ticks. `startup_steps` loops while `step_until` returns a step, and so it records everything that is due at `t`. The comment in that loop says that several steps can fall due on one tick. If the seed lies between two such steps, the loop goes straight past it.

Take a title seed at step 4, with steps 3 and 4 both due at 500 and no measured seed times. The present code sets `end` to 501, so tick 500 is still played in set-up. Both steps are recorded there, `emitted` becomes 5, and the seed for step 4 no longer matches. The run ends with an alignment error although the script and the seeds agree.

Step 0 fails even without a shared tick. For `at == 0` the present expression falls back to `steps[0].due + 1`. If step 0 is due at 99, set-up plays tick 99 and records the very step that the seed should precede. The fallback avoids an index below zero, but it picks the wrong tick.

The title has the same weakness at its own end. Without a measured end it finishes on the tick in which a key press is queued, and with one it plays every step due on the end tick. If step 5 is a press, step 6 is due on the same tick 700 and the T seed is recorded at step 6, then `emitted` is 7 when the seed is asked for.

The fix belongs in `startup_steps`, since that is where a step is either recorded or left alone. On a tick where the phase may end, it compares `emitted` with the step of the next seed and returns before recording that step. I do not want to relax `take_seed` instead. Its strict match is what exposes a recording that really is out of step, and a looser match would still leave the later step recorded under the earlier phase, with the wrong `rng` block.

I make the comparison after `step_until` has returned the step, not before calling it. Handing out a step changes only the poll count, so a step that is left unrecorded comes back on the next call. Asking first also keeps the order of the endings inside the loop: a script that is used up still ends as complete, and a horizon step that is due still ends the run there, before any thought of holding a step back.

The comparison must not apply on every tick. In a title without a measured end, a script may reach the seed's step without any key press. If that step were held back, the title would have nothing left to end it and would spin until the poll budget ran out. So `PhaseEnd` separates three cases: the phase cannot end on this tick, it ends here, or it ends here once a press has been queued. The title empties the key queue after each tick it plays on from, so a queued press always comes from the current tick.

For a measured end, only the end tick itself holds steps back. A step that is numbered after the seed but due on an earlier tick than the seed's measured one is a disagreement between the two inputs. It is still recorded when due, as today, and the seed match still refuses it.

In set-up I make `end` the tick on which the title starts, in all cases. Ticks before it are played in full, and on `end` itself set-up plays only while `emitted` is below the seed's step. This also helps a measured set-up end. Today the loop stops before that tick, so a step that is due on it and precedes the seed is missed. With the guard, a run that has already reached the seed's step does not poll on that tick, and its title begins there as before.

Without a measured time, `end` becomes the due tick of the step before the seed, or 0 when the seed is at step 0. In the first example set-up records step 3 at tick 500 and leaves step 4. The title then starts at 500 and records step 4 there, with its seed in `rng`. With the seed at step 0, the title starts at 0 and records step 0 at its due tick 99. When no steps share a tick, the title starts one tick earlier than today, but nothing is due on that tick, so the records are the same.

In the title example, step 5 is recorded at 700 and step 6 is held. I leave the loop without advancing `t`, so character generation gets 700 and not 701. Its clock starts at the tick it is given, so step 6 is probably recorded at 700 there. That still has to be checked against the real stage, but a late first poll would not lose the step, because a step stays due after its tick has passed. An ordinary press at 700 still gives 701.

A poke on a held step moves along with it. After the T seed that is an improvement, because the title refuses any poke, while character generation can take one. Between set-up and title the poke is still refused, only with the title's message. Some comments need care too: the opening one says that handing out and recording must alternate, which a held step makes untrue.

Tests should use fake stages and pin four cases: a title seed between two steps on one tick, a title seed at step 0, a T seed directly after a press with another step on the same tick, and a measured set-up end with a step due on it. Each should check the `rng` block and the tick of the records on both sides of the seed. Two more should guard what must not move: a press with no step sharing its tick still starts character generation one tick later, and a script without a press still ends as complete even if the T seed's step comes earlier.

@@ -3,12 +3,14 @@
  * process with an exit code. `start` turns the input files into one RunState, and `run_to_end`
  * wraps it in a SharedState that it and the stages borrow in turn. For each tick, `step_until`
  * hands out the step that is due and `trace_record` writes its line, queues its input and moves
- * `emitted` on, so the two must alternate. `emitted` is also the number that seeds, pokes and the
- * horizon are matched against. Endings are thrown as RunEnd, mostly by `finish_run`, and caught in
- * `run_to_end`.
+ * `emitted` on; a step that is handed out but not recorded is handed out again. `emitted` is also
+ * the number that seeds, pokes and the horizon are matched against, so a start-up phase leaves the
+ * step its next seed was recorded at to the phase after it. Endings are thrown as RunEnd, mostly
+ * by `finish_run`, and caught in `run_to_end`.
  */
 #include "app/lockstep/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +48,59 @@
     st.keys.clear();
 }
 
-// Runs the steps due at `t` in a start-up phase.
-void startup_steps(RunState& st, std::uint32_t t, const Value& rng, const char* poke_error) {
+bool press_queued(const RunState& st) {
+    return std::any_of(st.keys.begin(), st.keys.end(), is_press);
+}
+
+// The step the next seed was recorded at: the steps below it come before the seed, that step and
+// the later ones after it. None once every seed is taken.
+std::optional<std::uint64_t> next_seed_step(const RunState& st) {
+    if (st.seeds_used >= st.in.seeds.size()) return std::nullopt;
+    return st.in.seeds[st.seeds_used].step;
+}
+
+// The measured tick of the next seed, or none when the inputs give no time for it.
+std::optional<std::uint32_t> next_seed_tick(const RunState& st) {
+    if (st.seeds_used >= st.in.seed_times.size()) return std::nullopt;
+    return st.in.seed_times[st.seeds_used].tick;
+}
+
+// The tick on which set-up hands over to the title: the next seed's measured tick if there is
+// one, else the tick of the step before that seed.
+std::uint32_t setup_end(const RunState& st) {
+    if (const auto tick = next_seed_tick(st)) return *tick;
+    const auto step = next_seed_step(st);
+    if (!step) return kSetupEndDefault;
+    // A seed at step 0 has no step to wait for, so the title starts at once.
+    return *step == 0 ? 0u : st.in.steps[*step - 1].due;
+}
+
+// Whether a start-up phase can end on the tick being played.
+enum class PhaseEnd : std::uint8_t {
+    Open,     // it goes on after this tick
+    Here,     // it ends on this tick
+    OnPress,  // it ends on this tick once one of the tick's steps has queued a key press
+};
+
+// Runs the steps due at `t` in a start-up phase. Where the phase ends on this tick, the step the
+// next seed was recorded at is held back for the next phase; true when that happened.
+bool startup_steps(RunState& st, std::uint32_t t, PhaseEnd ending, const Value& rng,
+                   const char* poke_error) {
     // Several steps can fall due on one tick, hence the loop. It moves on only because
     // `trace_record` advances `emitted`; without that, the same step would come back until the
     // poll budget ran out.
     while (auto due = step_until(st, t)) {
+        // With steps 3 and 4 both due now and the seed at step 4, step 3 is recorded here and step
+        // 4 is left. Recording it as well would move `emitted` past the seed.
+        const bool ends =
+            ending == PhaseEnd::Here || (ending == PhaseEnd::OnPress && press_queued(st));
+        if (ends && next_seed_step(st) == st.emitted) return true;
         // Start-up records hold only the common frame, with no game block a poke could land in, so
         // such a step ends the run before it is recorded.
         if (!due->pokes.empty() || due->step.key.starts_with("!w ")) fail(st, poke_error);
         trace_record(st, due->step, step_record("STARTUP", rng, t), {});
     }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
         finish_run(st, "complete", std::nullopt, "end of script", 0);
     const ScriptStep& step = st.in.steps[st.emitted];
     // A step stays due once its tick has passed: with due 100, tick 99 gives nothing, while 100
-    // and 105 both give the step.
+    // and 105 both give the step. Handing it out changes only the poll count, so a step the caller
+    // leaves unrecorded comes back at the next call.
     if (tick < step.due) return std::nullopt;
     // Tested after the due check, so the run plays on up to the horizon step's own tick. That step
     // itself is not recorded.
@@ -110,7 +155,8 @@
 }
 
 // Program and step must both match. An entry for step 5 can be taken only once steps 0 to 4 are
-// recorded and step 5 is not, so a seed asked for too early or too late ends the run.
+// recorded and step 5 is not, so a seed asked for too early or too late ends the run. Steps 4 and 5
+// may share a tick, which is why the start-up phases can stop between two steps of one tick.
 std::uint16_t take_seed(RunState& st, std::string_view prog) {
     if (st.seeds_used >= st.in.seeds.size())
         fail(st, "align: missing srand for " + std::string(prog));
@@ -342,20 +388,18 @@
 
             // The set-up phase: records without seeds; nothing of the game runs.
             take_seed(*st, "STARTUP");
-            // Set-up ends at the next seed's measured tick if there is one. Otherwise it ends just
-            // after the step before that seed: for a seed at step 4, with step 3 due at 500, `end`
-            // is 501, so tick 500 still records step 3.
-            std::uint32_t end = kSetupEndDefault;
-            if (st->seeds_used < st->in.seed_times.size()) {
-                end = st->in.seed_times[st->seeds_used].tick;
-            } else if (st->seeds_used < st->in.seeds.size()) {
-                const std::uint64_t at = st->in.seeds[st->seeds_used].step;
-                end = st->in.steps[at == 0 ? 0 : at - 1].due + 1;
+            const char* const poke_error = "poke during unmodeled STARTUP setup";
+            const std::uint32_t end = setup_end(*st);
+            for (; t < end; ++t) {
+                startup_steps(*st, t, PhaseEnd::Open, Value::object(), poke_error);
+                queue_into_setup(*st);
             }
-            // `end` itself is not played here; the title starts on that tick, and character
-            // generation later carries on the same clock.
-            for (; t < end; ++t) {
-                startup_steps(*st, t, Value::object(), "poke during unmodeled STARTUP setup");
+            // The title starts on tick `end` too, so set-up plays only the steps of that tick that
+            // come before the seed: for a seed at step 4, with steps 3 and 4 due at 500, step 3 is
+            // recorded here and step 4 by the title, both at 500. Character generation later
+            // carries on the same clock.
+            if (st->emitted < next_seed_step(*st)) {
+                startup_steps(*st, t, PhaseEnd::Here, Value::object(), poke_error);
                 queue_into_setup(*st);
             }
 
@@ -366,19 +410,28 @@
         stages.draw_starfield(s0);
         {
             auto st = shared->borrow();
-            std::optional<std::uint32_t> end;
-            if (st->seeds_used < st->in.seed_times.size())
-                end = st->in.seed_times[st->seeds_used].tick;
+            const std::optional<std::uint32_t> end = next_seed_tick(*st);
             const Value rng{{"STARTUP", s0}, {"CG", nullptr}, {"T", nullptr}, {"S", nullptr}};
             for (;;) {
-                // Runs before the end test, so steps due exactly on the end tick are recorded
-                // before the T seed is matched against `emitted`.
-                startup_steps(*st, t, rng, "poke into STARTUP is unmodeled");
-                if (end && t >= *end) break;
-                bool pressed = false;
+                // Without a measured end only a press can end the title. A step that merely
+                // reaches the seed's number must not be held, or nothing would end the loop.
+                PhaseEnd ending = PhaseEnd::Open;
+                if (!end) {
+                    ending = PhaseEnd::OnPress;
+                } else if (t >= *end) {
+                    ending = PhaseEnd::Here;
+                }
+                // Runs before the end test, so steps due exactly on the end tick that precede the
+                // T seed are recorded before the seed is matched against `emitted`.
+                const bool held =
+                    startup_steps(*st, t, ending, rng, "poke into STARTUP is unmodeled");
+                if (ending == PhaseEnd::Here) break;
                 // Must come before `queue_into_setup`, which empties the queue.
-                for (const KeyCode& code : st->keys) pressed = pressed || is_press(code);
+                const bool pressed = press_queued(*st);
                 queue_into_setup(*st);
+                // A held step is due on this very tick, so character generation starts on it and
+                // not one tick later.
+                if (held) break;
                 // Advancing before the press test starts character generation one tick after the
                 // press: a press at 700 gives 701. A measured end of 700 leaves `t` at 700.
                 ++t;
